The fault texts of the demo's kill-and-restart step are hard to act on. Some have no subject, and one calls the first process killed even when it ended by itself. A new process that ends early is reported without its exit status, a timeout gives no time, and a run that stops after the kill is described as if the kill had not happened either. Please make each text say which process it is about and what is known: status, signal or time where there is one. Which situations count as faults should stay the same.

The restart collects its problems as strings in `outcome_.faults`, and the header says that `RestartOutcome` is there for the summary. These strings are therefore probably the first thing a person reads when the demo fails. At present they are written from several points of view. One starts with "ended with status", another says "the process to reconnect", others say "the new process", and the handle mismatch starts with "reconnected with handle". The reader has to work out which of two processes is meant.

Some texts are worse than vague. The mismatch text ends with "the killed process had" and a handle, but `KillFirst` has a branch for a first process that `Ended()` reports as already gone, and there `Kill` is not called. The run probably carries on to the reconnect after that, so one outcome can state that the process ended by itself and then call it the killed process. The header already uses "first" and "new" for the two processes. Both words are true on every path, so I use them throughout.

`Finish` has a similar problem. Its condition is `outcome_.killed_ns < 0 || !heir_started_`, and both halves produce "the run ended before the kill and the reconnect". If `killed_ns` is already set and only the new process is missing, half of that sentence is false. I split the condition in two, and each half returns with its own text. A negative `killed_ns` is tested first, so the same states still yield exactly one fault and an early return. The second text mentions only the reconnect and does not claim a kill, because the first process may have ended by itself.

Both of these texts can also say when the steps were due, since `kill_at_ns_` and `reconnect_at_ns_` are members computed from the duration. With a 10 s run and the fractions 0.35 and 0.60, a run that stops before the kill now reads "the run ended before the kill, due at 3.50 s, and the reconnect, due at 6.00 s". A run that stops at 5 s, after the kill, gets the old combined sentence today and will get "the run ended before the reconnect, due at 6.00 s". I print two decimals because a short demo of one second has its kill at 0.35 s, which one decimal would blur.

The exit status needs some care. `Wait` returns 128 plus the signal for a child that a signal ended, so a first process lost to SIGKILL currently gives "ended with status 137 before it was to be killed". The reader has to do the subtraction. In the 10 s run the new text is "the first process ended with status 137 (signal 9) before the kill, due at 3.50 s". A process that exits with status 1 gets "with status 1" and no signal.

I keep the raw number next to the signal instead of replacing it. A process can also exit by itself with a status above 128, and the tool's own `kInterruptedStatus` of 130 is such a value, used for a command ended by Ctrl-C. "status 130 (signal 2)" is still a fair reading there, because it follows the shell convention. I name a signal only for 129 to 192, which covers signals 1 to 64, so an exit status of 255 stays a plain number and does not become a nonexistent signal 127.

For a new process that ends without its ready line, the status is the most useful fact, and today it is missing. `OutputEnded` only shows that the pipe is closed, however, and the header says that the child may have closed it while still alive. Calling `Wait(0)` straight away would be wrong, because with a passed deadline it kills a child that is still running. I therefore ask `Ended()` first and call `Wait(0)` only when it returns true, which is the order `KillFirst` already uses.

If the pipe is closed but `Ended()` is false, the text says that the new process closed its output without reconnecting. An exiting process can be seen in this state for a moment, because its descriptors close before it can be reaped. Waiting a little to get the status would hold up the update stream when this runs between updates, so I accept the weaker but true statement. The `ToolChild` is probably waited on again later as the reporter. It keeps `reaped_` and `status_`, so a second `Wait` should give the same status, but that is worth checking in its implementation.

The timeout is a separate case: the output is still open and this is the last call. I add the current time relative to `origin_ns_`, the stream's start, for example "no ready line 12.30 s after the stream began". Time since the new process started would be slightly better, but no member holds that moment and the header stays as it is. The stream's start is also the origin that the due times in the other texts refer to, so the numbers can be compared directly.

Two smaller texts follow the same idea. A failed start now names the new process and adds that the pipe or fork failed, which is what a false return from `Start` means. A wrong line such as "ready x" currently gives `said "ready x" instead of ready`, which looks contradictory. Ending it with `instead of "ready HANDLE"` shows that the handle is the part that did not parse.

Nothing moves between fault and no fault: `heir_done_` is set at the same point, and each failing path still adds one string. Anything that matches the old wording literally would notice, so a search for those strings is sensible before this goes in. A test should pin down the two `Finish` texts on either side of the kill, statuses 1, 137 and 255 for an early end, and a new process that closes its output while it keeps running, which must not be killed by the reporting.

@@ -12,6 +12,30 @@
 #include "tool_support.h"
 
 namespace krelsub {
+
+namespace {
+
+// Linux numbers its signals 1 .. 64.
+constexpr int kLastSignal = 64;
+
+// "with status 1", or "with status 137 (signal 9)" for a status that stands for a signal. The
+// number stays in the text, because a process can also exit with such a status by itself.
+std::string StatusText(int status) {
+  std::string text = "with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + kLastSignal) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// A time since the stream's start for a fault text: 3500000000 -> "3.50 s".
+std::string SecondsText(int64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+}  // namespace
 
 SubscriberRestart::SubscriberRestart(size_t plan, ToolChild* first, int32_t handle,
                                      demo::DemoLedger* ledger,
@@ -45,8 +69,8 @@
   // A process that ended by itself was not killed mid-run; the run goes
   // on, and the new process then finds what that one left.
   if (first_->Ended()) {
-    outcome_.faults.push_back("ended with status " + std::to_string(first_->Wait(0)) +
-                              " before it was to be killed");
+    outcome_.faults.push_back("the first process ended " + StatusText(first_->Wait(0)) +
+                              " before the kill, due at " + SecondsText(kill_at_ns_));
   } else {
     first_->Kill();
   }
@@ -60,7 +84,7 @@
 void SubscriberRestart::StartHeir() {
   heir_started_ = true;
   if (!heir_.Start(heir_args_)) {
-    outcome_.faults.push_back("the process to reconnect could not be started");
+    outcome_.faults.push_back("the new process could not be started (pipe or fork failed)");
     // There is no ready line to come, so Between and Finish must not try to read one.
     heir_done_ = true;
   }
@@ -72,8 +96,18 @@
     // No line yet, but the output is still open: a later call tries again.
     if (!heir_.OutputEnded() && !last_call) return;
     heir_done_ = true;
-    outcome_.faults.push_back(heir_.OutputEnded() ? "the new process ended without reconnecting"
-                                                  : "the new process did not reconnect in time");
+    if (!heir_.OutputEnded()) {
+      outcome_.faults.push_back("the new process did not reconnect in time: no ready line " +
+                                SecondsText(MonotonicNanos() - origin_ns_) +
+                                " after the stream began");
+    } else if (heir_.Ended()) {
+      // Only after Ended: Wait with a passed deadline would kill a process that still runs.
+      outcome_.faults.push_back("the new process ended " + StatusText(heir_.Wait(0)) +
+                                " without reconnecting");
+    } else {
+      // It may still run, or be about to end; only the closed output is certain.
+      outcome_.faults.push_back("the new process closed its output without reconnecting");
+    }
     return;
   }
   heir_done_ = true;
@@ -81,7 +115,8 @@
   // rfind with position 0 matches only at the start of the line; the 6 skips "ready ", so "ready
   // 7" leaves "7" to parse.
   if (line->rfind("ready ", 0) != 0 || !ParseUnsigned(line->c_str() + 6, &handle)) {
-    outcome_.faults.push_back("the new process said \"" + *line + "\" instead of ready");
+    outcome_.faults.push_back("the new process said \"" + *line +
+                              "\" instead of \"ready HANDLE\"");
     return;
   }
   ledger_->MarkReconnect(outcome_.plan);
@@ -90,15 +125,23 @@
   // A different handle is a fault, but the reconnect stays marked, so the later checks of the new
   // process still run.
   if (outcome_.handle_after != outcome_.handle_before) {
-    outcome_.faults.push_back("reconnected with handle " + std::to_string(handle) +
-                              ", the killed process had " +
+    // "First", not "killed": that process may have ended by itself.
+    outcome_.faults.push_back("the new process reconnected with handle " +
+                              std::to_string(handle) + ", the first process had " +
                               std::to_string(outcome_.handle_before));
   }
 }
 
 void SubscriberRestart::Finish(int64_t deadline_ns) {
-  if (outcome_.killed_ns < 0 || !heir_started_) {
-    outcome_.faults.push_back("the run ended before the kill and the reconnect");
+  if (outcome_.killed_ns < 0) {
+    outcome_.faults.push_back("the run ended before the kill, due at " +
+                              SecondsText(kill_at_ns_) + ", and the reconnect, due at " +
+                              SecondsText(reconnect_at_ns_));
+    return;
+  }
+  if (!heir_started_) {
+    outcome_.faults.push_back("the run ended before the reconnect, due at " +
+                              SecondsText(reconnect_at_ns_));
     return;
   }
   if (!heir_done_) TakeReady(deadline_ns, true);
